CubeEquivalenceTest works out some expected results inside the test bodies, and more than once. IndexesAgreeWithPlainMaps and PlainTextEntriesAgreeWithTheCollation each spell out the same linear search and the same FindOrAdd comparison. The integer index repeats that comparison again, and the equal-density member column is a nested conditional in the middle of HashedReadsMatchSortedListReads. Copies like these can drift apart unnoticed. Please state each of these expectations once, next to the other reference procedures, and keep every present check. The mixed-spelling text case should also check Find before each FindOrAdd, as the plain-text case already does.

The file compares the engine with slow, obvious procedures written in an anonymous namespace at the top. That division is useful, because a reader can judge the reference on its own and then see the tests compare against it. Three expectations do not follow it: the equal-density member column, the collator search over text entries, and the verdict on a FindOrAdd call. They sit inside the test bodies, and the last two are written more than once.

The text search is the clearest repetition. Both index tests start with expected at -1 and run a loop that stops as soon as expected is no longer negative, calling AnsiCompareText on each entry. The loops are identical. If the meaning of equality for TTextIndex ever changes, both must change together, and nothing makes that happen. A single function that returns the first equal entry, or -1, says the same with an ordinary early return.

The comparison after the search is repeated as well, but in different forms. The mixed-spelling loop pushes the text, reassigns expected to the new last position and then compares got. The plain-text lambda pushes when added is true and picks the expected value with a conditional. The integer loop compares added with inserted and got with it->second. All three state one rule: a new key receives the index offered to it, and a known key keeps its own.

That rule becomes simple once the offered index has a name. I call it next, and it is the number of entries held before the call. If the key is new, its expected index is next; if it is known, its expected index is smaller than next. So the added flag must be true exactly when expected equals next, and no separate boolean has to be passed. This relies on indexes being handed out densely from 0, which the map size and the entry count both guarantee here.

I make that check a small function template over the index and key types, because TIntegerIndex and TTextIndex take the same arguments in FindOrAdd. Two overloads would only bring the repetition back. For the integer index the expected value comes from emplace, whose iterator points at the stored index whether or not the insertion happened. The std::unordered_map therefore remains the independent reference, and the template only judges the outcome.

On top of it I want one text check that searches the entries, compares Find, records a new text and then calls the template. PlainTextEntriesAgreeWithTheCollation already performs Find before FindOrAdd, so it keeps exactly its present assertions. The mixed-spelling case gains that earlier Find. It is a modest sharpening: an absent text must give -1 before it is added, which the closing check for "no such text" asserts only once, at the end.

Take "Alpha3" on an empty text index, followed by "ALPHA3". Today the first text leaves expected at -1, so added must be true; the text is pushed, expected becomes 0, and got must be 0. The second text finds entry 0, so added must be false and got must be 0. With the shared check the first call has next 0 and expected 0, which means added, index 0. The second has next 1 and expected 0, which means not added, index 0. The verdicts are the same.

The mixed-spelling loop has one more assertion that must survive: Find on AnsiUpperCase(text) after the addition. Today it uses the reassigned expected. After the shared check has run, the entries already contain the text, so searching them again yields that same value: the earlier equal entry, or the new last one. This costs a second linear scan per iteration, but there are only 600 iterations over a small pool, so I accept it rather than add an output parameter.

Fatal assertions need care when they move into functions. ASSERT_EQ returns only from the function that contains it, so a failure inside a helper would let the 20000-step integer loop run on and print a flood of messages. Both loops in IndexesAgreeWithPlainMaps stop at the first failure today, so their helper calls go inside ASSERT_NO_FATAL_FAILURE. For the integers I still stream i, and the helper itself prints the key, so a failure identifies both the step and the value.

The plain-text test behaves differently, and I leave that as it is. Its assertions live in a lambda, so a failing text ends only that call and the loops go on to the next text. That is helpful when checking single characters, because one run can list all those that disagree. Keeping a one-line check lambda that forwards to the shared function preserves this, and the three loops below it need no change.

The equal-density column is a separate case of the same weakness. It is reference logic held in the test body, with two named bounds, a doubly cast subscript and a nested conditional spread over three lines. I move it beside SortedRange and let it take the rows in value order and the member count. The member starts at 0 and advances while the position lies past the current bound, stopping at the last member. The comment about the first bound at or after a position moves with it.

With 40 rows, the step is 13.33, so b0 is 13 and b1 is 27. Under the present conditional, positions 0 to 13 go to member 0, positions 14 to 27 to member 1, and positions 28 to 39 to member 2. In the new loop, position 14 is the first one greater than 13, so the member becomes 1 there. Position 28 is the first one greater than 27, so it becomes 2. The rounding remains std::nearbyint of the same products, so ties round as before.

The includes have to move too. At present <unordered_map> and engine/kvQuarlexIndex.h are pulled in halfway down the file, just before the index tests. The shared text check names TTextIndex in the anonymous namespace, which comes earlier, so the header must be included at the top. I put it after CubeTestDb.h, so the two project headers keep their relative order, and the includes end up where a reader looks for them.

I leave the sorted-list procedures alone, although two of them configure a TStringArray in the same way. They record the old algorithm step by step, and hiding the setup would make them harder to read as a reference. The random draws also stay in their present order, so each seed builds the same tables and keys. No engine code is involved; what has to hold afterwards is that the three tests pass with every earlier assertion still made, plus the additional Find.

@@ -2,8 +2,10 @@
 // lists were designed around (binary search in sorted lists, insertion of each new member at its
 // sorted place, an exchange sort at the end) is written out here and run on small random inputs.
 #include <random>
+#include <unordered_map>
 
 #include "CubeTestDb.h"
+#include "engine/kvQuarlexIndex.h"
 
 using namespace cubetest;
 
@@ -87,6 +89,47 @@
         rowList.InsertAt(list.Add(values[r]), static_cast<Integer>(r));
     sorted.assign(list.List(), list.List() + list.Count());
     rows = Ints(&rowList);
+}
+
+// The member of each row of a range cut at equal density, given the rows in value order:
+// position p goes to the member of the first bound at or after it, the positions past the last
+// bound to the last member.
+std::vector<Integer> EqualDensityRecords(const std::vector<Integer>& rowOrder, Integer memberCount) {
+    std::vector<Integer> records(rowOrder.size());
+    const Double step = static_cast<Double>(rowOrder.size()) / memberCount;
+    Integer member = 0;
+    for (std::size_t p = 0; p < rowOrder.size(); ++p) {
+        while (member < memberCount - 1 && static_cast<Double>(p) > std::nearbyint((member + 1) * step))
+            ++member;
+        records[static_cast<std::size_t>(rowOrder[p])] = member;
+    }
+    return records;
+}
+
+// The entry a text index must find for text: the first the collator finds equal, -1 when none.
+Integer EntryOf(const std::vector<String>& entries, const String& text) {
+    for (std::size_t e = 0; e < entries.size(); ++e)
+        if (AnsiCompareText(entries[e], text) == 0) return static_cast<Integer>(e);
+    return -1;
+}
+
+// FindOrAdd of a key whose index must be expected. A new key gets next, the number of keys held
+// so far, so the key must be reported as added exactly when expected is next.
+template <typename TIndex, typename TKey>
+void CheckFindOrAdd(TIndex& index, const TKey& key, Integer next, Integer expected) {
+    bool added = false;
+    const Integer got = index.FindOrAdd(key, next, added);
+    ASSERT_EQ(added, expected == next) << key;
+    ASSERT_EQ(got, expected) << key;
+}
+
+// Find and FindOrAdd of text against a linear search of entries, which grow with the index.
+void CheckText(TTextIndex& index, std::vector<String>& entries, const String& text) {
+    const Integer entry = EntryOf(entries, text);
+    ASSERT_EQ(index.Find(text), entry) << text;
+    const Integer next = static_cast<Integer>(entries.size());
+    if (entry < 0) entries.push_back(text);
+    CheckFindOrAdd(index, text, next, entry < 0 ? next : entry);
 }
 
 } // namespace
@@ -170,22 +213,9 @@
                                        dims.Items(3)->RangeValues()->Count());
         EXPECT_EQ(values, sortedValues);
         EXPECT_EQ(Ints(dims.Items(3)->RangeRows()), rowOrder);
-        // Equal density: position p goes to the member of the first bound at or after it.
-        std::vector<Integer> rangeRecords(static_cast<std::size_t>(rows));
-        const Double step = static_cast<Double>(rows) / 3;
-        const Integer b0 = static_cast<Integer>(std::nearbyint(step)),
-                      b1 = static_cast<Integer>(std::nearbyint(2 * step));
-        for (Integer p = 0; p < rows; ++p)
-            rangeRecords[static_cast<std::size_t>(rowOrder[static_cast<std::size_t>(p)])] = p <= b0   ? 0
-                                                                                            : p <= b1 ? 1
-                                                                                                      : 2;
-        EXPECT_EQ(Column(cube, 3), rangeRecords);
-    }
-}
-
-#include <unordered_map>
-
-#include "engine/kvQuarlexIndex.h"
+        EXPECT_EQ(Column(cube, 3), EqualDensityRecords(rowOrder, 3));
+    }
+}
 
 // The member indexes behind the reads: an integer index that moves from its direct table to
 // hashing part way, and a text index whose spellings differ in case, against plain maps.
@@ -197,11 +227,9 @@
         // Dense keys first, then keys spread over the whole range, negative ones included.
         const Integer key = i < 10000 ? static_cast<Integer>(random() % 5000)
                                       : static_cast<Integer>(random()) ^ (i % 2 == 0 ? 0 : INT32_MIN);
-        bool added = false;
-        const Integer got = ints.FindOrAdd(key, static_cast<Integer>(intMap.size()), added);
-        auto [it, inserted] = intMap.emplace(key, static_cast<Integer>(intMap.size()));
-        ASSERT_EQ(added, inserted) << i;
-        ASSERT_EQ(got, it->second) << i;
+        const Integer next = static_cast<Integer>(intMap.size());
+        const Integer expected = intMap.emplace(key, next).first->second;
+        ASSERT_NO_FATAL_FAILURE(CheckFindOrAdd(ints, key, next, expected)) << i;
     }
     for (const auto& [key, index] : intMap)
         ASSERT_EQ(ints.Find(key), index);
@@ -214,18 +242,8 @@
                                       "Beta ", "",      " ",     "γάμμα", "ΓΆΜΜΑ"};
     for (int i = 0; i < 600; ++i) {
         const String text = pool[random() % pool.size()] + IntToStr(static_cast<Integer>(random() % 15));
-        Integer expected = -1;
-        for (std::size_t e = 0; e < entries.size() && expected < 0; ++e)
-            if (AnsiCompareText(entries[e], text) == 0) expected = static_cast<Integer>(e);
-        bool added = false;
-        const Integer got = texts.FindOrAdd(text, static_cast<Integer>(entries.size()), added);
-        ASSERT_EQ(added, expected < 0) << text;
-        if (expected < 0) {
-            entries.push_back(text);
-            expected = static_cast<Integer>(entries.size()) - 1;
-        }
-        ASSERT_EQ(got, expected) << text;
-        ASSERT_EQ(texts.Find(AnsiUpperCase(text)), expected) << text;
+        ASSERT_NO_FATAL_FAILURE(CheckText(texts, entries, text));
+        ASSERT_EQ(texts.Find(AnsiUpperCase(text)), EntryOf(entries, text)) << text;
     }
     EXPECT_EQ(texts.Find("no such text"), -1);
 }
@@ -243,17 +261,7 @@
     const std::vector<String> others = {"ＡＢ", "ａ", "b\xC2\xAD", "Æ", "ae"};
     TTextIndex index;
     std::vector<String> entries;
-    const auto check = [&](const String& text) {
-        Integer expected = -1;
-        for (std::size_t e = 0; e < entries.size() && expected < 0; ++e)
-            if (AnsiCompareText(entries[e], text) == 0) expected = static_cast<Integer>(e);
-        ASSERT_EQ(index.Find(text), expected) << text;
-        bool added = false;
-        const Integer got = index.FindOrAdd(text, static_cast<Integer>(entries.size()), added);
-        ASSERT_EQ(added, expected < 0) << text;
-        if (added) entries.push_back(text);
-        ASSERT_EQ(got, added ? static_cast<Integer>(entries.size()) - 1 : expected) << text;
-    };
+    const auto check = [&](const String& text) { CheckText(index, entries, text); };
     for (const String& t : texts)
         check(t);
     for (const String& t : others)
